Reconciling a conversation's group with its members is hard to follow. One function handles both removing and adding devices, starting from an error value that is never read. It also takes the epoch for an upload from a different load of the group than the one an adding commit is made in. The handling of the server's reply is buried in the retry loop, and creating a conversation repeats the merge-and-store steps. Please restructure this so that each step stands alone and the uploaded epoch always belongs to the group that made the commit. Requests, errors and retry behaviour should otherwise stay the same.

`next_commit` decides what a device commits next in a conversation's group. It first looks for leaves to remove, and only when there are none does it list the members' devices, claim key packages and build an adding commit. Both branches write into the same variable, `own`, the adding branch also writes into `upload`, and a shared tail stores the group and moves the commit and welcome across. The branches have little in common beyond that tail, because one is purely local and the other waits on several requests.

The shared variables are awkward from the start. `own` is initialised with `e2ee::E2eeError::not_member()` only because the type needs some value before the branches assign it. Both paths that reach the check of `own` overwrite it first, so the error never gets out. A reader still has to prove that, since a not-member error would be a meaningful answer in this code.

The more substantial point is the epoch. `upload` is filled with `group->epoch()` right after the first load. The adding branch then loads the group again after the claim, with a comment saying that the claim ran across requests and that the group should be used as it is stored now. The commit is therefore made in the second group, while the epoch sent with it was read from the first. `CommitUpload` documents that field as the epoch the commit was made in, so the two should come from one object.

Take a stored group at epoch 4 with one device to add. If nothing touches the group during the requests, both loads give epoch 4 and the upload says 4, which is right. If the stored group had moved to epoch 5 before the second load, the present lines would send a commit made in epoch 5 labelled as 4. With the epoch read from the group that holds the pending commit, the same case sends 5.

I don't expect that second case to occur today. The conversation functions run with the state's lock held by the caller, network requests included, so the group probably cannot move between the loads. It is a latent mismatch rather than an observed failure. Still, the reload exists precisely because the code does not want to rely on the earlier copy, and reading the epoch from that earlier copy defeats its purpose.

I considered dropping the second load, which would also make the epoch consistent. That would make correctness rest entirely on the lock, and it would remove a safeguard somebody wrote down deliberately. Keeping the reload and taking everything about the upload from the reloaded group costs nothing extra and holds either way.

So I want one small function, `pending_upload`, that receives the group, the result of making the commit and the added devices. It returns the error if making the commit failed, stores the group with the commit pending, and builds the `CommitUpload` from that same group. Reading the epoch after the commit was made is safe, because the group moves only when the pending commit is merged. With this function, neither branch needs a placeholder error or a half-filled upload.

The adding work then goes into `addition_commit`, which takes the signature keys already present in the group. It keeps the current order: list the devices, claim packages, return an empty optional if none were accepted, reload, commit. `next_commit` is left with clearing an old pending commit, loading the group and choosing between the two kinds. For a group at epoch 7 with one leaf to remove, it still produces an upload with epoch 7 and an empty `added`, before and after.

I could instead use the MLS group's ability to carry additions and removals in one commit. That would save a round trip when both are due, but it would change what the server and the other devices receive, and the declared contract is that removals come first and each attempt makes one commit. That is a protocol-level decision and doesn't belong in a restructuring.

The second half of the problem is in `reconcile_conversation_members`. Its loop mixes the question of whether anything is left to do with four possible outcomes of an upload: accepted, no reply, refused with a conflict, and refused for another reason. Some of these use `continue`, some return, and the conflict case simply falls off the end of the loop body. All of that handling concerns one commit, so I want it in `submit_commit`, where success means that the group should be looked at again and an error ends the reconciliation.

The order inside that function matters and must not shift. The account state is saved before the upload, since a lost reply may hide an accepted commit that only the pending copy can follow. Without a reply, the commit is settled against the server, and if settling fails, the original upload error is reported rather than the settling error. After a refusal, the pending commit is cleared before the error is examined, so it cannot block later messages in the group.

As a walk through a conflict, suppose the device uploads a commit from epoch 4 and the server answers with a conflict. Today the loop clears the pending commit, applies the server's commits and starts its next attempt. With the split, `submit_commit` does the same two steps and returns success, and the loop starts its next attempt. If applying the commits fails, that error comes back unchanged in both versions. Each upload still costs one attempt, because the loop counter stays where it is.

`create_conversation` and `merge_and_store` both spell out the same pair: merge the pending commit, then store the group, each with the same error conversion. A helper, `merge_group_commit`, can hold that pair. I keep the account save out of it, because the two callers need it at different moments: `merge_and_store` saves straight away, while the creation path first moves the commit, welcome and added devices into the request body and then saves before sending.

The public signatures don't change, so the synchronisation code and the conversation commands are unaffected. Tests through `reconcile_conversation_members` should pin down that an upload carries the epoch of the group its commit was made in, for a removal as well as an addition. They should also check that a conflict leaves no pending commit behind, that a non-conflict refusal returns the client error, and that a lost reply is settled before the next attempt. Creating a conversation with and without other devices covers the shared merge step.

@@ -27,6 +27,16 @@
 
 bool is_conflict(const api::ClientError& e) {
   return e.kind() == api::ClientError::Kind::Api && e.api_error().code == api::ErrorCode::conflict;
+}
+
+// Merges the group's pending commit and stores the group in its new epoch.
+// Saving the account state is left to the caller.
+Result<void, ConversationError> merge_group_commit(ConversationState& state, mls::Group& group) {
+  if (auto merged = group.merge_pending_commit(); !merged)
+    return unexpected(ConversationError::encryption(e2ee::E2eeError::mls(merged.error())));
+  if (auto stored = group.store(state.key_store); !stored)
+    return unexpected(ConversationError::encryption(e2ee::E2eeError::mls(stored.error())));
+  return {};
 }
 
 // `where`: "Unterhaltung {id}" or "Neue Unterhaltung".
@@ -65,11 +75,41 @@
 Result<void, ConversationError> merge_and_store(ConversationState& state, const Bytes& group_id) {
   auto group = load_mls_group(state.key_store, group_id);
   if (!group) return unexpected(ConversationError::encryption(std::move(group).error()));
-  if (auto merged = group->merge_pending_commit(); !merged)
-    return unexpected(ConversationError::encryption(e2ee::E2eeError::mls(merged.error())));
-  if (auto stored = group->store(state.key_store); !stored)
+  if (auto merged = merge_group_commit(state, *group); !merged) return merged;
+  return save_account_state(state);
+}
+
+// Stores `group` with the commit `own` pending in it and gives the upload for
+// that commit. The epoch is the group's own, which moves only on merge.
+Result<std::optional<CommitUpload>, ConversationError> pending_upload(ConversationState& state,
+                                                                      const mls::Group& group,
+                                                                      e2ee::E2eeResult<OwnCommit> own,
+                                                                      std::vector<DeviceId> added) {
+  if (!own) return unexpected(ConversationError::encryption(std::move(own).error()));
+  if (auto stored = group.store(state.key_store); !stored)
     return unexpected(ConversationError::encryption(e2ee::E2eeError::mls(stored.error())));
-  return save_account_state(state);
+  return CommitUpload{state.device, group.epoch(), std::move(own->commit), std::move(own->welcome), std::move(added)};
+}
+
+// The commit adding the members' devices whose signature key is not among
+// `present_keys`; none when no key package for them was accepted.
+Task<Result<std::optional<CommitUpload>, ConversationError>> addition_commit(ConversationState& state,
+                                                                           const api::ApiClient& client,
+                                                                           const Conversation& conversation,
+                                                                           const Bytes& group_id,
+                                                                           std::vector<Bytes> present_keys) {
+  DeviceCollector collector(std::nullopt, std::move(present_keys));
+  auto listed = co_await collect_devices(collector, client, conversation.members);
+  if (!listed) co_return unexpected(std::move(listed).error());
+  const std::string where = "Unterhaltung " + std::to_string(conversation.id.value);
+  auto accepted = co_await claim_for(collector, client, where);
+  if (!accepted) co_return unexpected(std::move(accepted).error());
+  if (accepted->packages.empty()) co_return std::optional<CommitUpload>{};
+  // The claim ran across requests; add to the group as it is stored now.
+  auto group = load_mls_group(state.key_store, group_id);
+  if (!group) co_return unexpected(ConversationError::encryption(std::move(group).error()));
+  auto own = add_members_commit(*group, accepted->packages);
+  co_return pending_upload(state, *group, std::move(own), std::move(accepted->added));
 }
 
 // The next commit reconciliation makes, pending in the stored group; none
@@ -79,41 +119,48 @@
                                                                        const api::ApiClient& client,
                                                                        const Conversation& conversation,
                                                                        const Bytes& group_id) {
-  using Out = std::optional<CommitUpload>;
   // A commit left from an upload without reply, which the server's commits
   // just applied did not contain, was never taken.
   if (auto cleared = load_group_clear_pending(state.key_store, group_id); !cleared)
     co_return unexpected(ConversationError::encryption(std::move(cleared).error()));
   auto group = load_mls_group(state.key_store, group_id);
   if (!group) co_return unexpected(ConversationError::encryption(std::move(group).error()));
-  CommitUpload upload{state.device, group->epoch(), {}, std::nullopt, {}};
   const std::vector<mls::Member> members = group->members();
   auto removes = leaves_to_remove(members, group->own_leaf(), conversation.members);
-  Result<OwnCommit, e2ee::E2eeError> own = unexpected(e2ee::E2eeError::not_member());
   if (!removes.empty()) {
-    own = remove_members_commit(*group, removes);
-  } else {
-    std::vector<Bytes> keys;
-    for (const auto& m : members) keys.push_back(m.signature_key);
-    DeviceCollector collector(std::nullopt, std::move(keys));
-    auto listed = co_await collect_devices(collector, client, conversation.members);
-    if (!listed) co_return unexpected(std::move(listed).error());
-    const std::string where = "Unterhaltung " + std::to_string(conversation.id.value);
-    auto accepted = co_await claim_for(collector, client, where);
-    if (!accepted) co_return unexpected(std::move(accepted).error());
-    if (accepted->packages.empty()) co_return Out{};
-    // The claim ran across requests; add to the group as it is stored now.
-    group = load_mls_group(state.key_store, group_id);
-    if (!group) co_return unexpected(ConversationError::encryption(std::move(group).error()));
-    own = add_members_commit(*group, accepted->packages);
-    upload.added = std::move(accepted->added);
-  }
-  if (!own) co_return unexpected(ConversationError::encryption(std::move(own).error()));
-  if (auto stored = group->store(state.key_store); !stored)
-    co_return unexpected(ConversationError::encryption(e2ee::E2eeError::mls(stored.error())));
-  upload.commit = std::move(own->commit);
-  upload.welcome = std::move(own->welcome);
-  co_return Out{std::move(upload)};
+    auto own = remove_members_commit(*group, removes);
+    co_return pending_upload(state, *group, std::move(own), {});
+  }
+  std::vector<Bytes> keys;
+  for (const auto& m : members) keys.push_back(m.signature_key);
+  auto addition = co_await addition_commit(state, client, conversation, group_id, std::move(keys));
+  co_return addition;
+}
+
+// Uploads the pending commit and brings the stored group in line with the
+// reply. Success means the group is to be looked at again; an error ends the
+// reconciliation.
+Task<Result<void, ConversationError>> submit_commit(ConversationState& state, const api::ApiClient& client,
+                                                    ChannelId conversation, const Bytes& group_id,
+                                                    CommitUpload upload) {
+  // The commit is on disk, pending, before it leaves: if the reply is lost,
+  // the server may have taken it, and only the pending commit can bring this
+  // device into the epoch it starts.
+  if (auto saved = save_account_state(state); !saved) co_return unexpected(std::move(saved).error());
+  auto sent = co_await upload_commit(client, conversation, std::move(upload));
+  if (sent) co_return merge_and_store(state, group_id);
+  if (!was_answered(sent.error())) {
+    auto settled = co_await settle_pending_commit(state, client, conversation);
+    if (!settled) co_return unexpected(ConversationError::client(std::move(sent).error()));
+    co_return Result<void, ConversationError>{};
+  }
+  // A refused commit must not stay pending: it would block every message
+  // and commit of this device in the group.
+  if (auto cleared = load_group_clear_pending(state.key_store, group_id); !cleared)
+    co_return unexpected(ConversationError::encryption(std::move(cleared).error()));
+  if (!is_conflict(sent.error())) co_return unexpected(ConversationError::client(std::move(sent).error()));
+  auto applied = co_await apply_conversation_commits(state, client, conversation);
+  co_return applied;
 }
 
 }  // namespace
@@ -137,10 +184,7 @@
   if (!accepted->packages.empty()) {
     auto own = add_members_commit(*group, accepted->packages);
     if (!own) co_return unexpected(ConversationError::encryption(std::move(own).error()));
-    if (auto merged = group->merge_pending_commit(); !merged)
-      co_return unexpected(ConversationError::encryption(e2ee::E2eeError::mls(merged.error())));
-    if (auto stored = group->store(state.key_store); !stored)
-      co_return unexpected(ConversationError::encryption(e2ee::E2eeError::mls(stored.error())));
+    if (auto merged = merge_group_commit(state, *group); !merged) co_return unexpected(std::move(merged).error());
     body.commit = std::move(own->commit);
     body.welcome = std::move(own->welcome);
     body.added = std::move(accepted->added);
@@ -175,27 +219,8 @@
     if (!next) co_return unexpected(std::move(next).error());
     if (!*next) co_return Result<void, ConversationError>{};
     CommitUpload upload = std::move(**next);
-    // The commit is on disk, pending, before it leaves: if the reply is
-    // lost, the server may have taken it, and only the pending commit can
-    // bring this device into the epoch it starts.
-    if (auto saved = save_account_state(state); !saved) co_return unexpected(std::move(saved).error());
-    auto sent = co_await upload_commit(client, conversation.id, std::move(upload));
-    if (sent) {
-      if (auto merged = merge_and_store(state, group_id); !merged) co_return merged;
-      continue;
-    }
-    if (!was_answered(sent.error())) {
-      auto settled = co_await settle_pending_commit(state, client, conversation.id);
-      if (!settled) co_return unexpected(ConversationError::client(std::move(sent).error()));
-      continue;
-    }
-    // A refused commit must not stay pending: it would block every message
-    // and commit of this device in the group.
-    if (auto cleared = load_group_clear_pending(state.key_store, group_id); !cleared)
-      co_return unexpected(ConversationError::encryption(std::move(cleared).error()));
-    if (!is_conflict(sent.error())) co_return unexpected(ConversationError::client(std::move(sent).error()));
-    auto applied = co_await apply_conversation_commits(state, client, conversation.id);
-    if (!applied) co_return applied;
+    auto submitted = co_await submit_commit(state, client, conversation.id, group_id, std::move(upload));
+    if (!submitted) co_return submitted;
   }
   co_return Result<void, ConversationError>{};
 }
